Tidy the statistics list view so that each rule in it is written once. Today the steps that make the view start over, showing the sort state and fitting the columns, are spelled out both for a model reset and for a newly built view, so a step added to one can easily be missed in the other. Fitting the columns also mixes measuring a column's texts with applying its width, in nested loops, and saving the view state asks for the current cell twice. Column widths, sort indicator and saved state must stay exactly as they are.

The clearest duplication is in the constructor. The lambda connected to `modelReset` calls `showSortState()` and then `fitColumns()`, and a few lines later the constructor body ends with the same two calls in the same order. These are one rule: a view that has just been built and a view whose model has been reset both start from the table's sort state and from freshly fitted columns. Nothing ties the two places together, so someone who adds a third step to the reset could leave a new view without it.

I want that sequence to exist once, as a local lambda named `startOver` that the constructor both connects to `modelReset` and calls directly. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence has no user outside the constructor. The lambda captures only `this`, and the connection keeps `this` as its context object, so the connection lives exactly as long as it does now. I place it after the `doubleClicked` connection, next to the direct call. The two connections concern different signals, so their relative order has no effect.

The second awkward spot is `fitColumns()`. Its outer loop walks the columns, and its body measures the caption, runs an inner loop over the sampled rows, and finally sets the width. The question "how wide is the widest text in this column" is only readable by following the mutable `width` through both loops. That question needs the model, a column and two font metrics, and nothing else from the view, so a free function beside `kRowsSampledForWidth` suits it. I call it `widestText`. What remains in `fitColumns()` is the padding and one `setColumnWidth` call per column.

The two metrics have to stay separate parameters. The caption is measured with the horizontal header's font and the cells with the view's own font, and these can differ. Collapsing them into one would change widths whenever they do. I name the parameters `captionMetrics` and `cellMetrics` so that a swapped call is easy to spot. The padding stays outside the helper, because it describes cell margins and the sort arrow rather than any text.

Take a column whose caption measures 40 pixels and whose two cells measure 30 and 72, with an average character width of 7. Under the present lines `padding` is 2 * 7 + 16 = 30, `width` starts at 40, stays 40 after the first cell and becomes 72 after the second, so the column is set to 102. Under the new lines `widestText` returns 72 and `fitColumns()` adds 30, which again gives 102. With an empty list both versions skip the row loop and use the caption alone, giving 70.

The sampling bound moves into the helper along with the loop, still `std::min(model.rowCount(), kRowsSampledForWidth)`. With 51 rows the last one, at index 50, is not measured before or after. The row count is now asked once per column instead of once per fit. That is a small extra call, and the number of measured cells is unchanged, so the comment above the constant about the cost of a reset remains true.

The last place is `viewState()`, which calls `currentIndex()` once for the row and again for the column. Both numbers describe a single cell, so I take the index once and read both from it. With no current cell, an invalid `QModelIndex` yields -1 for row and column, as the two separate calls do today. The run controller saves this state for the member and item lists and later restores it, so these values must not shift.

Nothing a caller uses changes in name, signature or result, so existing tests should hold as they stand. If I were to pin the behaviour further, I would compare the column widths of a view built over a filled model with those of the same view after a model reset that leaves the rows alone. I would also check that a wide text at row index 50 does not widen its column, while the same text at index 49 does.

@@ -13,6 +13,17 @@
 
 // Columns are sized from their caption and the first rows only, so a reset costs the same at any size.
 constexpr int kRowsSampledForWidth = 50;
+
+// The width of the widest text in a column, among its caption and its cells in the sampled rows. The
+// header and the cells may have different fonts.
+int widestText(const StatsTableModel& model, int column, const QFontMetrics& captionMetrics,
+               const QFontMetrics& cellMetrics) {
+    int width = captionMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+    const int rows = std::min(model.rowCount(), kRowsSampledForWidth);
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, cellMetrics.horizontalAdvance(model.index(row, column).data().toString()));
+    return width;
+}
 
 } // namespace
 
@@ -39,16 +50,17 @@
     // nothing (an empty list) must leave it where the table's state puts it.
     connect(columns, &QHeaderView::sectionClicked, this, &StatsListView::showSortState);
     connect(model, &QAbstractItemModel::layoutChanged, this, &StatsListView::showSortState);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        showSortState();
-        fitColumns();
-    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
         if (const auto row = selectedRow())
             emit rowDoubleClicked(*row);
     });
-    showSortState();
-    fitColumns();
+    // A new view and one whose model was reset start from the same state.
+    const auto startOver = [this] {
+        showSortState();
+        fitColumns();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, startOver);
+    startOver();
 }
 
 std::optional<int> StatsListView::selectedRow() const {
@@ -63,8 +75,9 @@
     for (int column = 0; column < model_->columnCount(); ++column)
         state.columnWidths << columnWidth(column);
     state.selectedRow = selectedRow();
-    state.currentRow = currentIndex().row();
-    state.currentColumn = currentIndex().column();
+    const QModelIndex current = currentIndex();
+    state.currentRow = current.row();
+    state.currentColumn = current.column();
     state.horizontalScroll = horizontalScrollBar()->value();
     state.verticalScroll = verticalScrollBar()->value();
     return state;
@@ -94,13 +107,8 @@
     const QFontMetrics metrics = fontMetrics();
     const QFontMetrics headerMetrics = horizontalHeader()->fontMetrics();
     const int padding = 2 * metrics.averageCharWidth() + 16; // cell margins and the sort arrow
-    const int rows = std::min(model_->rowCount(), kRowsSampledForWidth);
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        int width = headerMetrics.horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, metrics.horizontalAdvance(model_->index(row, column).data().toString()));
-        setColumnWidth(column, width + padding);
-    }
+    for (int column = 0; column < model_->columnCount(); ++column)
+        setColumnWidth(column, widestText(*model_, column, headerMetrics, metrics) + padding);
 }
 
 } // namespace coffer
